The folder lock exists so that two copies of the game never write one data folder, but its tests barely ask from a second process. While the test process holds a folder, the one competing attempt comes from that same process. Please also cover another process being refused while a hold exists, a process that exits without letting go, and two folders held independently, and ask from another process on the read-only disk too. The killed-holder test should also fail, not hang, when its child never starts or ends without reporting.

The purpose of `FolderLock` is to keep two copies of the game out of one data folder, and two copies are two processes. In the first test, however, the attempt made while `first` is alive is another `FolderLock::Acquire` in the same process. That is worth having, because some kinds of lock do not conflict within a process, but it says nothing about what a second process gets at that moment. The killed-holder part covers the opposite direction, where a child holds the folder and the test process is refused.

A second gap is how a holder ends. The header promises that the system lets go of the lock when the process ends, however it ends. The tests cover a destroyed holder and a child killed with `SIGKILL`. A process that simply exits while it still owns the hold is a different route, and it is an ordinary one for a game that leaves through an early exit path. It deserves its own check.

The killed-holder part also has a weakness in its own plumbing. The parent reads one byte from `ready[0]`, but it closes `ready[1]` only at the very end, after `waitpid`. While the parent itself has the write end open, a pipe never reports end of file. If the child ends before it reports, or if the fork fails, the `read` blocks for good and the test run hangs instead of failing.

What I need is a way to ask, from any point in a test, what a separate process gets for a folder. I write a function, `AnotherProcessGets`, that forks, tries the folder once in the child and passes the outcome back through the exit status. The parent waits for the child, so the child is gone when the function returns. No pipe is needed, because the child does not have to stay alive. The killed-holder part does need a living child, so it keeps its pipe, and I do not force both uses into one helper class with a process to manage.

The outcome has to be more than a bool. A refusal because of another holder, a refusal for some other reason and a fork that never happened are different results, and a bare false would let the last two pass as a correct refusal. The function therefore returns a short text: "held", "in use", "other error" or "no answer". A failed `EXPECT_EQ` then prints something readable. The child counts a refusal as "in use" when the error contains "in use by another copy", which is the text the same-process check already expects. I use exit codes 10 and 11 for the two main outcomes, so that a child that stops early with a common status such as 1 is not mistaken for one that got the hold.

Inherited descriptors need some thought. A child forked while the test process holds a folder probably receives a copy of the descriptor behind that hold. If the destructor lets go just by closing its own copy, a child that is still alive could keep the folder locked. Because `AnotherProcessGets` waits for its child, no such copy is left when the test goes on to check that the folder is free. The child leaves through `_exit`, so it runs neither the destructor of its own hold nor the exit handlers of the test program.

Take the folder `data` while `first` holds it. Today the checks there show that a second `Acquire` in this process returns null with the expected text. With the new check, a separate process tries the same folder, exits with 11, and the function returns "in use". Once `first` is gone, the same call returns "held", and the `Acquire` that follows succeeds even though the child never destroyed its hold.

For the hang, take a child that ends without writing its byte. Under the present lines `read` waits forever, since the parent's own copy of `ready[1]` is still open. When the parent closes that copy before reading, `read` returns 0 and `ASSERT_EQ` fails at once. An `ASSERT_NE(pid, -1)` before it covers a failed fork and also makes sure that `kill` is never reached with -1, which would signal far more than one child. The later `close(ready[1])` has to go, because the descriptor is already closed by then.

Independence between folders needs its own test. A lock that was wrongly shared by all folders could still satisfy checks that use a single folder. So I hold one folder, see that another process can get the second, then hold both and see both refused. After releasing the second, another process should get it while the first is still refused. This also pins down that the end of a child does not loosen the hold of the process that forked it.

On the read-only disk I ask about both folders. `bare` has no lock file and none can be created, so another process should get "held", just as this one does. For `used`, the existing check there asserts a refusal without looking at the text, so I require just that the answer is not "held". The result for `bare` right before it shows that the separate process does run and answer on this disk, so a failed fork is unlikely to pass unnoticed as a refusal.

@@ -20,6 +20,32 @@
 using testing_support::SmallFileSystem;
 using testing_support::TempDir;
 
+namespace {
+
+constexpr int kExitHeld = 10;
+constexpr int kExitInUse = 11;
+constexpr int kExitOther = 12;
+
+// What a separate process gets when it tries for the folder: "held", "in use", "other error", or
+// "no answer" when no such process ran to its exit. The process is gone when this returns, and it
+// exits without running the destructor of a hold it got.
+std::string AnotherProcessGets(const std::string& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        auto held = FolderLock::Acquire(folder, error);
+        if (held) _exit(kExitHeld);
+        const bool inUse = error.find("in use by another copy") != std::string::npos;
+        _exit(inUse ? kExitInUse : kExitOther);
+    }
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "no answer";
+    if (WEXITSTATUS(status) == kExitHeld) return "held";
+    return WEXITSTATUS(status) == kExitInUse ? "in use" : "other error";
+}
+
+}  // namespace
+
 TEST(FolderLock, OneHolderAtATimeAndAKilledHolderLetsGo) {
     TempDir dir;
     const std::string folder = (dir / "data").string();
@@ -31,10 +57,15 @@
         // not conflict.
         EXPECT_FALSE(FolderLock::Acquire(folder, error));
         EXPECT_NE(error.find("in use by another copy"), std::string::npos) << error;
+        EXPECT_EQ(AnotherProcessGets(folder), "in use");
     }
     // The holder is a temporary, released at the end of this statement, so the child below finds
     // the folder free.
     EXPECT_TRUE(FolderLock::Acquire(folder, error)) << "free again once the holder is gone";
+
+    // A holder that exits without letting go leaves the folder free too.
+    EXPECT_EQ(AnotherProcessGets(folder), "held");
+    EXPECT_TRUE(FolderLock::Acquire(folder, error)) << error;
 
     // A holder killed outright (no destructor runs) lets go as well.
     int ready[2];
@@ -51,17 +82,41 @@
         pause();
         _exit(0);
     }
+    ASSERT_NE(pid, -1);
+    // With the write end closed here, a child that ends without reporting makes the read fail
+    // instead of wait forever.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
+    EXPECT_EQ(AnotherProcessGets(folder), "in use");
     EXPECT_FALSE(FolderLock::Acquire(folder, error));
     kill(pid, SIGKILL);
     // Waiting until the child is gone makes sure its lock has been dropped before the next
     // attempt.
     waitpid(pid, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(FolderLock::Acquire(folder, error)) << error;
+}
+
+TEST(FolderLock, HoldingOneFolderLeavesAnotherFree) {
+    TempDir dir;
+    const std::string mine = (dir / "mine").string();
+    const std::string other = (dir / "other").string();
+    std::string error;
+    auto first = FolderLock::Acquire(mine, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(AnotherProcessGets(other), "held");
+
+    auto second = FolderLock::Acquire(other, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(AnotherProcessGets(mine), "in use");
+    EXPECT_EQ(AnotherProcessGets(other), "in use");
+
+    // Letting go of one folder keeps the hold on the other.
+    second.reset();
+    EXPECT_EQ(AnotherProcessGets(other), "held");
+    EXPECT_EQ(AnotherProcessGets(mine), "in use");
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
@@ -88,6 +143,9 @@
     EXPECT_TRUE(first) << error;
     // The lock file left from before still excludes a second holder, even on a read-only disk.
     EXPECT_FALSE(FolderLock::Acquire(used, error));
+    // Another process gets the same two answers.
+    EXPECT_EQ(AnotherProcessGets(bare), "held");
+    EXPECT_NE(AnotherProcessGets(used), "held");
     first.reset();
     EXPECT_TRUE(disk.SetReadOnly(false));
 }
